The questionnaire benchmarks handle failures badly. If the temporary folder or the generated file cannot be created, the whole program aborts without a reason. If a read or save fails during a run, the message gives no cause and the loop carries on. A read that succeeds but finds the wrong number of questions still counts as a full one, so the rate is false. Each of these cases should end the affected benchmark with an error that says what failed and why. A failed setup should no longer abort the program; both benchmarks should report it instead.

The weakest point is the setup. The Fixture constructor takes a path from dir, generates the questionnaire and saves it, and calls std::abort() when the save returns false. It never asks whether the QTemporaryDir was created at all. On a machine with a full or read-only temporary folder, the user sees a crash with no hint of the cause. std::abort() also runs no destructors, so a folder that was created before the save failed stays on disk.

The two loops have a different problem. Both call state.SkipWithError, but with the fixed texts "read failed" and "save failed", although the reason is at hand: read returns a ReadResult with a message(), and save fills an optional QString with the system's reason. Neither loop leaves after the call. SkipWithError marks the run as failed but does not end a range-based for loop over the state, so the remaining iterations repeat an operation that has already failed.

The third gap is quieter. BM_ReadAndCount passes q.questionCount() to DoNotOptimize and never looks at the value, while SetItemsProcessed multiplies the iterations by kQuestions. A read that returns Ok with fewer questions would therefore look faster than it is, because it does less work and is credited with the full number. A benchmark that can report a wrong rate without complaint is worse than one that fails.

For the setup I want the fixture to remember the failure rather than act on it. It gets a ready flag, false until the save succeeds, and an error text. The constructor checks dir.isValid() first and returns early with dir.errorString(), so no questionnaire is generated for a folder that does not exist. Otherwise it builds the path and the questionnaire and stores the result of save in ready, with error receiving the reason. I prefer a separate flag to testing whether error is empty, because a failed save with an empty reason would then pass for a success.

Printing the reason and still aborting would be a smaller step, but Google Benchmark already has a way to report a failed run, and both loops use it. If each benchmark checks ready before its loop, a failed setup appears in the same report as every other failure. Returning before the loop is permitted once SkipWithError has been called. The fixture is built only once, so both benchmarks report the same setup reason without trying again.

All the failure paths need the same formatting, so one small helper, fail, joins what was attempted and the reason. It applies simplified() to the reason because the message for a missing file contains a CR LF before the path, which would break the report across two lines. It passes UTF-8, since the reason may contain a path with non-ASCII characters and the JSON report should stay valid. The byte array is a temporary that lives until SkipWithError returns, and the library keeps its own copy of the text.

Take a file that disappears between the setup and the read. At present each iteration reports "read failed" and the loop goes on. With the new code the first failed read gives "read failed: Could not find the file: " followed by the path, probably in whatever interface language is active, and the loop ends. Now take a file that holds a valid header and three more lines. It reads as Ok and its questionCount() is 0, yet today it is credited with kQuestions items per iteration. The new code reports "read failed: 0 questions instead of" and the expected number.

The count comparison sits inside the timed loop. It is one integer comparison next to parsing a whole file, so it should not affect the measurement, and checking there allows the same break as the read failure. The count goes into a local variable that is still passed to DoNotOptimize, so the compiler cannot drop the work. On a successful run the items processed are computed as before.

One consequence deserves attention. A failed setup no longer kills the process, so a script that relies on the abnormal exit to detect it must look for the error in the benchmark output instead. That is already the case for a failure inside a loop. The comment at the top should also describe how failures are reported, since a reader of the results may meet such an error.

No automated test fits well here, but the behaviour can be checked by hand. Pointing the temporary directory at a location that cannot be written should give two benchmark entries with the same "setup failed" reason and no crash. A normal run should still show both benchmarks with a question rate and no error. That second check also confirms that the saved file reads back with exactly kQuestions questions, which I expect from how questionCount() divides the lines after the header into blocks.

@@ -4,7 +4,9 @@
  * the questionnaire once on the first call of fixture(), keeps it in memory and writes it to a
  * temporary folder. BM_ReadAndCount reads that file into a fresh questionnaire each iteration, and
  * BM_Save writes the kept one to a second file in the same folder. Both report items as questions,
- * so throughput reads as questions per second.
+ * so throughput reads as questions per second. If the setup, a read or a save fails, or a read
+ * finds another number of questions than was written, the benchmark ends with an error that names
+ * the reason.
  */
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -49,11 +51,18 @@
     QTemporaryDir dir;
     QString path;
     Questionnaire questionnaire;
+    bool ready = false; ///< true once the file is written
+    QString error;      ///< why it could not be written
 
-    Fixture() : path(dir.filePath(QStringLiteral("big.qze"))), questionnaire(generated())
+    Fixture()
     {
-        if (!questionnaire.save(path, kQuestions))
-            std::abort();
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
+        path = dir.filePath(QStringLiteral("big.qze"));
+        questionnaire = generated();
+        ready = questionnaire.save(path, kQuestions, &error);
     }
 };
 
@@ -63,14 +72,36 @@
     return f;
 }
 
+/** Marks the run as failed with what was attempted and the reason, on one line. The caller still
+ *  has to leave its loop. */
+void fail(benchmark::State &state, const char *what, const QString &reason)
+{
+    const QString text = QLatin1String(what) + QStringLiteral(": ") + reason.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_ReadAndCount(benchmark::State &state)
 {
-    const QString &path = fixture().path;
+    const Fixture &f = fixture();
+    if (!f.ready) {
+        fail(state, "setup failed", f.error);
+        return;
+    }
     for (auto _ : state) {
         Questionnaire q;
-        if (!q.read(path).ok())
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(q.questionCount());
+        const ReadResult result = q.read(f.path);
+        if (!result.ok()) {
+            fail(state, "read failed", result.message());
+            break;
+        }
+        int questions = q.questionCount();
+        benchmark::DoNotOptimize(questions);
+        // The rate assumes kQuestions per iteration, so any other count would falsify it.
+        if (questions != kQuestions) {
+            fail(state, "read failed",
+                 QStringLiteral("%1 questions instead of %2").arg(questions).arg(kQuestions));
+            break;
+        }
     }
     // Counts one item per question read, so the rate is per question rather than per file.
     state.SetItemsProcessed(state.iterations() * kQuestions);
@@ -80,10 +111,17 @@
 void BM_Save(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.ready) {
+        fail(state, "setup failed", f.error);
+        return;
+    }
     const QString target = f.dir.filePath(QStringLiteral("copy.qze"));
     for (auto _ : state) {
-        if (!f.questionnaire.save(target, kQuestions))
-            state.SkipWithError("save failed");
+        QString reason;
+        if (!f.questionnaire.save(target, kQuestions, &reason)) {
+            fail(state, "save failed", reason);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kQuestions);
 }
